DrawIfChanged exists so that an idle screen costs only the building of the frame, but it judges the raw draw lists instead of the picture. A sprite drifting beyond the edge of the view, a fully transparent item, or movement behind an opaque full-screen rectangle in the screen list makes it draw the same image again. It also errs the other way: after a new window or canvas is opened, or sprites are reloaded, an unchanged frame is skipped although its picture is missing or outdated. Redraws should follow what can actually be seen. Draw and the built lists should stay as they are.

DrawIfChanged builds the frame, feeds the camera, the clear colour, the world list and the screen list into a Signature, and returns false when the hash equals shownSignature. The list overload of Signature::Add takes the list size and then the drawing fields of each item in sorted order. Nothing asks whether an item puts a pixel on the canvas, so the hash describes the submitted data and not the picture.

That makes it too sensitive. Take a canvas of 1280 by 720 pixels and a camera whose PixelsPerUnit is 72, centred at 0, 0. A sprite one unit wide at x 20 moves to x 20.1. Both positions are far to the right of the view, yet the bytes of position.x differ, so the hash differs, and the renderer draws and presents an identical picture. A particle effect or a patrolling object outside the view can therefore keep an otherwise idle screen redrawing on each frame.

It is also too trusting in two places. OpenWindow and OpenOffscreen replace the renderer but leave shownSignature alone, so a new canvas of the same size showing the same scene gets no picture from DrawIfChanged. LoadSprites changes spriteStamp after a successful load, but the hash holds only sprite ids, which may come out the same while the art behind them is different. In both cases the remembered signature describes a picture that is no longer valid.

I want the decision to rest on what can be seen, and I want to keep that knowledge in the signature. The tempting alternative is to drop invisible items while the lists are built, which would also save sorting. But worldList and screenList are public, their items carry tags for tools and tests, and callers read the built order directly. Filtering only the hash leaves the lists and the renderer's input untouched.

The filter has to err in one direction. If it counts an invisible item as seen, the cost is one redundant redraw, which is what happens today. If it calls a visible item unseen, a stale picture stays up. So each test rejects an item only when the item is clearly without effect.

The first test is about items that leave no mark: a tint alpha of exactly 0, no sprite together with a zero size, or a partial fill with fillAmount exactly 0. The math header describes alpha, and the draw list header fillAmount, as ranging from 0 to 1, and the latter says that a spriteless item of zero size is nothing. I compare with 0 exactly, so values outside the documented range still count as seen. In the same spirit, fillAmount enters the hash only when fill is not None, because it has no meaning for a whole item.

The second test is about position. I convert the distance from the middle of the canvas to pixels and compare it with half the canvas plus the item's reach. An anchor inside the canvas settles the question at once. Otherwise I take the longer side of the pivot on each axis and combine the two extents with the absolute cosine and sine of the rotation. This makes the box symmetric about the pivot, so flips, negative scales, the direction of rotation and the direction of the y axis cannot make it too small. Two pixels of slack absorb rounding at the edges.

With the earlier example, the sprite at x 20 lies 1440 pixels from the middle. With a centred pivot, scale 1 and no rotation it reaches 36 pixels, so the limit is 640 plus 36 plus 2, which is 678. Both 1440 and the later 1447.2 are beyond it, the item stays out of both hashes, and DrawIfChanged returns false. At x 9.3 the distance is 669.6, so the item counts and its arrival triggers a draw. Because the comparisons are negated, a NaN distance also counts as seen.

The two lists need different units. World items are in world units and go through the camera. Screen items are in pixels from the top-left corner, and a sprite without its own size is drawn there at 100 pixels per world unit. A small Space struct holds the centre, the pixels per unit and the sprite scale for each list, so one reach function serves both.

The third case is an opaque rectangle over the whole canvas, such as the solid cover of a scene change. The screen list is drawn after the world, so such an item hides the world, the clear colour and every screen item below it. I search the screen order from the front for the last cover and hash from there. A rectangle centred at 640, 360 with size 1280 by 720 and alpha 1 qualifies, while alpha 0.99 does not. I also reject sides above kMaxDrawnSide, because the renderer shrinks such items in proportion, and a very long, thin one might then no longer cover the canvas.

Leaving the camera out under a cover has one trap. Its zoom probably still selects the texture density, and sprites above the cover use those textures. I therefore hash PixelsPerUnit of the sprite library in every case, along with the canvas size. Depth stays in the hash as well: the signature already includes the camera's z, so an item's z may matter to a renderer, and dropping it would save little.

Measuring a sprite beyond the edge calls SpriteLibrary::Get, which rasterizes on first use. I accept that, since the renderer probably needs the same size to place the sprite, and the check on the anchor avoids the call for most visible items. With items now skipped, the list size can no longer separate the two lists. Each hashed item is instead preceded by a marker byte of 1 and each list ends with a 0, so an item moving between the lists still changes the hash.

For the stale cases, a successful LoadSprites, OpenWindow or OpenOffscreen calls RequestRedraw, which clears shownSignature. The signature is never 0, so the next DrawIfChanged must draw. A failed load or open returns earlier and changes nothing. Draw and DrawIfChanged repeat the same drawing and bookkeeping, so I move that into one Show function that takes the signature. Draw passes 0, which keeps the present guarantee that the DrawIfChanged after it draws. I leave drewFrame set when the renderer is replaced, because it only records that lists exist to draw from.

Tests should pin both directions. A sprite moved outside the view, a transparent item moved inside it, and a world sprite moved under an opaque full-screen rectangle should each return false and leave presentedFrames unchanged. A sprite that enters or leaves the view, a large rotated one whose pivot is outside while its corner is inside, and a cover whose alpha falls below 1 should return true. Reopening an offscreen canvas of the same size and reloading the sprites should each force exactly one draw of an unchanged scene.

@@ -2,13 +2,17 @@
  * Turns the scene into sorted draw lists and hands them to a renderer, which is a window or an
  * offscreen canvas. BuildFrame picks the camera, walks the object tree, runs the draw sources and
  * sorts; Draw and DrawIfChanged both start with it, and the second skips drawing when a hash of
- * the frame equals that of the last one shown. Layer and sprite names are resolved through ids
+ * what can be seen of the frame equals that of the last one shown: items outside the canvas,
+ * items that leave no mark and everything under an opaque full-screen rectangle do not count.
+ * Opening a renderer or loading sprites makes the next frame draw in any case.
+ * Layer and sprite names are resolved through ids
  * cached in components and asset references, which a successful load makes stale. Unknown names
  * are logged once and given a fallback. Nothing is drawn until OpenWindow or OpenOffscreen has
  * succeeded.
  */
 #include "engine/render/render_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -42,6 +46,13 @@
 constexpr int kSpriteIdBits = 20;
 constexpr int kSpriteIdMask = (1 << kSpriteIdBits) - 1;
 constexpr uint32_t kLibraryStamps = 0x7FF;  // keeps the packed id a positive int
+
+// A sprite in the screen list is drawn at this many pixels a world unit unless the item has a size.
+constexpr float kScreenPixelsPerUnit = 100;
+
+// An item must lie this many pixels beyond the canvas before it counts as out of view, so that
+// rounding in a renderer cannot bring an edge of it back in.
+constexpr float kEdgeSlack = 2;
 
 // Texture density on a ladder of quarter octaves (rounded up), so a zooming camera or a
 // window being resized does not rasterize every sprite again on every frame.
@@ -70,7 +81,9 @@
     render::Camera camera;
     Color clear{0.93f, 0.95f, 0.97f, 1};
     bool drewFrame = false;
-    uint64_t shownSignature = 0;  // of the last frame drawn; 0: none yet, or redraw requested
+    // Of what could be seen of the last frame drawn. 0: none yet, no hash was taken, or the picture
+    // on show is not to be relied on (redraw requested, new renderer, new sprites).
+    uint64_t shownSignature = 0;
     // Counts frames from Draw and DrawIfChanged; the extra drawing in SaveScreenshot is not
     // included.
     int64_t presented = 0;
@@ -94,6 +107,16 @@
     // are each reported. The set is not cleared by a reload.
     void ReportOnce(const std::string& key, const std::string& text) {
         if (reported.insert(key).second) Log::Error(text);
+    }
+
+    // Draws the lists of the last built frame and shows them; needs a renderer. `signature` is the
+    // one of this picture, or 0 when none was taken.
+    void Show(uint64_t signature) {
+        renderer->Draw(sprites, camera, world, &screen, clear);
+        renderer->Present();
+        drewFrame = true;
+        shownSignature = signature;
+        ++presented;
     }
 
     int32_t LayerOf(const std::string& name, detail::LayerCache& cache, const Component& who) {
@@ -216,6 +239,8 @@
     // Changed only after a successful load: ids cached for the old library no longer match the
     // stamp and are looked up again.
     impl_->spriteStamp = 1 + NextSerial() % kLibraryStamps;
+    // The same ids may stand for other pictures now, which the signature of a frame cannot tell.
+    RequestRedraw();
     return std::nullopt;
 }
 
@@ -248,6 +273,8 @@
     // The previous renderer is let go only once the new one exists, so a failed open leaves it in
     // place.
     impl_->renderer = std::move(window);
+    // Nothing has been drawn in the new window, however little the scene has changed.
+    RequestRedraw();
     // The size is read back from the renderer because a high-density window can have more pixels
     // than the width and height asked for.
     Screen::Set(impl_->renderer->PixelWidth(), impl_->renderer->PixelHeight(), impl_->renderer->PixelDensity());
@@ -262,6 +289,8 @@
         return false;
     }
     impl_->renderer = std::move(canvas);
+    // The new canvas is empty, as a new window is.
+    RequestRedraw();
     Screen::Set(width, height, 1);
     return true;
 }
@@ -304,10 +333,84 @@
 
 namespace {
 
+// Decides which items of a frame can leave a mark on the canvas. In doubt an item counts as seen:
+// that costs one redraw, while the opposite mistake would leave an outdated picture on show.
+class Visibility {
+public:
+    // The canvas size is taken from the camera, which BuildFrame keeps in step with the renderer.
+    Visibility(render::SpriteLibrary& sprites, const render::Camera& camera)
+        : sprites_(sprites),
+          halfCanvas_(static_cast<float>(camera.pixelWidth) / 2, static_cast<float>(camera.pixelHeight) / 2),
+          world_{{camera.position.x, camera.position.y}, camera.PixelsPerUnit(), 1},
+          screen_{halfCanvas_, 1, kScreenPixelsPerUnit} {}
+
+    bool SeenInWorld(const render::DrawItem& d) { return !DrawsNothing(d) && Reaches(d, world_); }
+    bool SeenOnScreen(const render::DrawItem& d) { return !DrawsNothing(d) && Reaches(d, screen_); }
+
+    // Whether a screen item hides everything drawn before it: an upright, opaque, solid rectangle
+    // over the whole canvas. A sprite never counts, since its picture may have holes.
+    bool CoversCanvas(const render::DrawItem& d) const {
+        if (d.sprite != render::kNoSprite || d.fill != render::FillMethod::None) return false;
+        if (d.rotation != 0 || !(d.tint.a >= 1)) return false;
+        const float width = std::abs(d.size.x * d.scale.x);
+        const float height = std::abs(d.size.y * d.scale.y);
+        // A renderer shrinks a larger item in proportion, so its other side could end up too short.
+        if (std::max(width, height) > render::kMaxDrawnSide) return false;
+        return d.position.x - width / 2 <= 0 && d.position.x + width / 2 >= 2 * halfCanvas_.x &&
+               d.position.y - height / 2 <= 0 && d.position.y + height / 2 >= 2 * halfCanvas_.y;
+    }
+
+private:
+    // How the positions and sizes of one list relate to the canvas.
+    struct Space {
+        Vec2 center;          // the list position shown in the middle of the canvas
+        float pixelsPerUnit;  // canvas pixels per unit of position and size
+        float spriteScale;    // list units per world unit of a sprite's own size
+    };
+
+    // Only exact zeros count; values outside the documented 0..1 are left to the renderer.
+    static bool DrawsNothing(const render::DrawItem& d) {
+        if (d.tint.a == 0) return true;
+        if (d.sprite == render::kNoSprite && d.size == Vec2{}) return true;
+        return d.fill != render::FillMethod::None && d.fillAmount == 0;
+    }
+
+    // Whether the item's bounding box touches the canvas. The box is made symmetric about the
+    // pivot, so flips, negative scales and the direction of y and of the rotation do not matter.
+    bool Reaches(const render::DrawItem& d, const Space& space) {
+        const float dx = std::abs(d.position.x - space.center.x) * space.pixelsPerUnit;
+        const float dy = std::abs(d.position.y - space.center.y) * space.pixelsPerUnit;
+        // Settles most items without asking the library, which may have to rasterize the sprite.
+        if (dx <= halfCanvas_.x && dy <= halfCanvas_.y) return true;
+
+        Vec2 size = d.size;
+        Vec2 longerSide{0.5f, 0.5f};  // from the pivot, as a share of the size; rectangles are centred
+        if (d.sprite != render::kNoSprite) {
+            const render::Sprite& sprite = sprites_.Get(d.sprite);
+            if (size.x == 0 || size.y == 0) size = sprite.size * space.spriteScale;
+            longerSide = {std::max(std::abs(sprite.pivot.x), std::abs(1 - sprite.pivot.x)),
+                          std::max(std::abs(sprite.pivot.y), std::abs(1 - sprite.pivot.y))};
+        }
+        const float halfWidth = std::abs(size.x * d.scale.x) * longerSide.x * space.pixelsPerUnit;
+        const float halfHeight = std::abs(size.y * d.scale.y) * longerSide.y * space.pixelsPerUnit;
+        const float cosine = std::abs(std::cos(d.rotation * kDegToRad));
+        const float sine = std::abs(std::sin(d.rotation * kDegToRad));
+        const float reachX = halfWidth * cosine + halfHeight * sine + kEdgeSlack;
+        const float reachY = halfWidth * sine + halfHeight * cosine + kEdgeSlack;
+        // Written as negated tests so that a NaN counts as seen.
+        return !(dx > halfCanvas_.x + reachX) && !(dy > halfCanvas_.y + reachY);
+    }
+
+    render::SpriteLibrary& sprites_;
+    Vec2 halfCanvas_;  // pixels
+    Space world_;
+    Space screen_;
+};
+
 // FNV-1a over what a frame shows, field by field (no padding bytes).
 class Signature {
 public:
-    // Hashes the raw bytes of a single value. The vector, colour and list overloads below are
+    // Hashes the raw bytes of a single value. The vector, colour and item overloads below are
     // preferred for their types and break them into fields. Equal values with different bytes,
     // such as 0.0 and -0.0, cost one extra redraw at most.
     template <class T>
@@ -318,24 +421,59 @@
     void Add(Vec2 v) { Add(v.x), Add(v.y); }
     void Add(Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
     void Add(Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
-    void Add(const render::DrawList& list) {
-        // The size marks where one list ends, so an item moving from the world list to the screen
-        // list changes the hash.
-        Add(list.Size());
-        // Follows the sorted order, so two items swapping places count as a change. Layer and
-        // order numbers are left out because only the resulting sequence shows.
-        for (const uint32_t i : list.Order()) {
-            const render::DrawItem& d = list.Items()[i];
-            Add(d.sprite), Add(d.position), Add(d.rotation), Add(d.scale), Add(d.size), Add(d.flipX), Add(d.flipY);
-            Add(d.tint), Add(d.fill), Add(d.fillAmount);
-        }
-    }
+    // Layer and order numbers are left out because only the resulting sequence shows.
+    void Add(const render::DrawItem& d) {
+        Add(uint8_t{1});  // an item follows; see EndList
+        Add(d.sprite), Add(d.position), Add(d.rotation), Add(d.scale), Add(d.size), Add(d.flipX), Add(d.flipY);
+        Add(d.tint), Add(d.fill);
+        // Has no meaning for an item that is drawn whole.
+        if (d.fill != render::FillMethod::None) Add(d.fillAmount);
+    }
+    // Marks where one list ends, so an item moving from the world list to the screen list changes
+    // the hash.
+    void EndList() { Add(uint8_t{0}); }
     // Never 0, which stands for "nothing shown".
     uint64_t value() const { return hash_ == 0 ? 1 : hash_; }
 
 private:
     uint64_t hash_ = 14695981039346656037ull;
 };
+
+// The signature of what can be seen of a built frame; both lists must be sorted. Never 0.
+uint64_t PictureSignature(render::SpriteLibrary& sprites, const render::Camera& camera, const render::DrawList& world,
+                          const render::DrawList& screen, Color clear) {
+    Visibility visibility(sprites, camera);
+    const auto screenItems = screen.Items();
+    const auto screenOrder = screen.Order();
+
+    // Searched from the front, because only the last cover counts: what lies below it, the whole
+    // world included, is hidden. Afterwards `end` is one past the cover, or 0 when there is none.
+    size_t end = screenOrder.size();
+    while (end > 0 && !visibility.CoversCanvas(screenItems[screenOrder[end - 1]])) --end;
+    const bool covered = end > 0;
+
+    Signature sig;
+    sig.Add(camera.pixelWidth), sig.Add(camera.pixelHeight);
+    // The camera's zoom sets the texture density, which shows in sprites above a cover as well.
+    sig.Add(sprites.PixelsPerUnit());
+    sig.Add(covered);
+    // Both loops follow the sorted order, so two items swapping places count as a change.
+    if (!covered) {
+        sig.Add(camera.position), sig.Add(camera.z), sig.Add(camera.orthographicSize);
+        sig.Add(clear);
+        for (const uint32_t i : world.Order()) {
+            const render::DrawItem& d = world.Items()[i];
+            if (visibility.SeenInWorld(d)) sig.Add(d);
+        }
+        sig.EndList();
+    }
+    for (size_t n = covered ? end - 1 : 0; n < screenOrder.size(); ++n) {
+        const render::DrawItem& d = screenItems[screenOrder[n]];
+        if (visibility.SeenOnScreen(d)) sig.Add(d);
+    }
+    sig.EndList();
+    return sig.value();
+}
 
 }  // namespace
 
@@ -343,33 +481,21 @@
     BuildFrame(world);
     Impl& m = *impl_;
     if (!m.renderer) return;
-    m.renderer->Draw(m.sprites, m.camera, m.world, &m.screen, m.clear);
-    m.renderer->Present();
-    m.drewFrame = true;
-    // No hash was taken here, and value() is never 0, so the next DrawIfChanged is certain to
-    // draw.
-    m.shownSignature = 0;
-    ++m.presented;
+    // No hash is taken here, and PictureSignature never gives 0, so the next DrawIfChanged is
+    // certain to draw.
+    m.Show(0);
 }
 
 bool RenderSystem::DrawIfChanged(World& world) {
     BuildFrame(world);
     Impl& m = *impl_;
     if (!m.renderer) return false;
-    // Covers the camera, the clear colour and both lists. A picture lost for any other reason,
-    // such as a window being uncovered, needs RequestRedraw.
-    Signature sig;
-    sig.Add(m.camera.position), sig.Add(m.camera.z), sig.Add(m.camera.orthographicSize);
-    sig.Add(m.camera.pixelWidth), sig.Add(m.camera.pixelHeight);
-    sig.Add(m.clear);
-    sig.Add(m.world);
-    sig.Add(m.screen);
-    if (m.drewFrame && sig.value() == m.shownSignature) return false;
-    m.renderer->Draw(m.sprites, m.camera, m.world, &m.screen, m.clear);
-    m.renderer->Present();
-    m.drewFrame = true;
-    m.shownSignature = sig.value();
-    ++m.presented;
+    // Covers what can be seen of the frame. A picture lost for a reason outside this class, such
+    // as a window being uncovered, needs RequestRedraw.
+    const uint64_t signature = PictureSignature(m.sprites, m.camera, m.world, m.screen, m.clear);
+    // Before the first drawn frame shownSignature is 0, which no signature equals.
+    if (signature == m.shownSignature) return false;
+    m.Show(signature);
     return true;
 }
 
